The wizard can open a project only through the Open Project dialog, and a file dragged from a file manager onto the window does nothing useful. Let a single .prj file dropped anywhere on the wizard, text fields included, open as the current salesletter. Ask the usual question first when there are unsaved changes, and refuse a .prj file that is not a salesletter project with a message, leaving the current letter alone. A single JPEG dropped on a picture field should put its full path there. Other drops, and the Open command, should behave as they do today.

Today the one path to a project file in this code is OpenProject1Click. It asks its question, fills a FileDialogOptions and loads the first name that comes back from openFiles. The constructor installs an event filter for six link fields, but nothing there deals with dragged files. A QDialog does not accept drops unless setAcceptDrops(true) is called on it, so a file released over the window's background is simply refused.

Over a text control it is worse than a refusal. QLineEdit and QPlainTextEdit accept drops by themselves, and on desktops where the file manager also offers the file as plain text they insert that text. For a picture field this is probably a file:// address, while FieldKind::Image is documented as the full path of a JPEG file. So the feature has to cover the controls as well as the dialog behind them.

The natural Qt way would be to override dragEnterEvent and dropEvent on the form. That needs new declarations in the class, and it would still not see drops that a line edit or a memo takes first. An event filter solves both points: it can live entirely in this source file, and it sees the event before the control does. I therefore write a small QObject subclass, FileDropFilter, in the anonymous namespace, parented to the form. It needs no Q_OBJECT, because it has no signals or slots.

I do not want to extend the form's own eventFilter for this. It already serves the six link fields, and its body belongs to another job. Qt runs the most recently installed filter first, so the new filter sees a drag before the existing one. For every other event type it returns false, so the existing filter still gets its turn.

The filter goes on the form and on every descendant whose acceptDrops() is true. Going through findChildren rather than the record's fields has two benefits. It catches the viewport of a memo, which is the widget that really receives the drag, and the line edit inside an editable combo box. It also covers controls that are not part of the record, such as the project name field. Labels and buttons do not accept drops, so Qt passes the drag up to the dialog.

What counts as a usable drop must be narrow. I take exactly one URL, it must be a local file, and platform::fileExists must confirm it, which also rules out a folder named like a project. The existence check matters because the project loader is documented to empty every field when the file is missing. Two files at once are ambiguous, so they stay with whatever the control does now.

For the extension I reuse EnsureExtension, which returns the name unchanged when the extension already matches regardless of letter case. Comparing its result with the path gives a test that agrees with Save As. The literal ".prj" in SaveProjectAs1Click becomes the same constant, kProjectExtension, so the two cannot drift apart. A project saved without an extension still needs the Open dialog with its "All files" filter, because a drop gives no way to tell it from an ordinary file.

Other programs use .prj too, and the loader empties each field whose key is missing. Dropping a map projection file by mistake would therefore wipe the letter on screen. Before anything else, the drop handler reads the file and looks for the "[Project]" section, built from kProjectSection. If the section is absent, a warning names the file and nothing is loaded. This check comes before the question, so the user is never asked to give up changes for a file that cannot be opened. I leave the Open command without it, since there the user picks the file deliberately.

The question itself is the one OpenProject1Click asks, so I move it into confirmOpen() with text and caption unchanged. The command keeps asking every time. For a drop I ask only when Modified() is true, which the form documents as holding changes that no file holds. Asking about losing changes when there are none would only slow down a gesture whose point is speed. If the answer is No, the record stays as it is.

Timing needs care. While the drop event is being handled, the file manager waits for it to finish, and a modal question could stay open for minutes. The filter accepts the event, then queues the real work with QTimer::singleShot(0, form_, ...). The form is the context object, so the call is dropped if the form is destroyed first. The queued body runs inside platform::guarded, because an exception from reading or loading must end in the usual error report and not escape into Qt. The drop action is set to copy, so that a source proposing a move does not delete the user's file.

Another modal window over the wizard is a further case. The Publish window asks for the record at the moment of publishing, so replacing the letter underneath it would be a nasty surprise. The filter compares QApplication::activeModalWidget() with the form and stays out of the way when some other window is modal. The form itself may be the modal widget when it is run with exec(), so that case has to pass.

Take /work/offer.prj dropped on an empty part of the dialog. Under the present lines the dialog does not accept drops and nothing happens. Under the new lines droppedFile returns "/work/offer.prj", EnsureExtension gives back the same string, and the drag is accepted. After the drop the section is found and LoadProject runs with that path, preceded by the question if Modified() is true. With /work/map.prj, which has no "[Project]" in it, the user gets the message "The file "/work/map.prj" is not a salesletter project." and the record stays as it was.

Take /pics/head.JPG dropped on the HG field, which is probably one of the Image fields. Now the line edit either refuses it or inserts the text the source offers. With the filter, hasExtension matches ".jpg" despite the capitals, and SetFieldText("HG", "/pics/head.JPG") runs. That goes through the line edit's textChanged signal, so it should count as an edit just like typing. The same JPEG over a memo is not claimed, and a text drag inside a memo carries no URL, so both stay with the control.

Tests should send QDragEnterEvent and QDropEvent objects to the form, to a line edit and to a memo's viewport, then process events, because the work is queued. They should pin down that an unmodified form loads without a question, that a modified one asks and respects No, and that a foreign .prj leaves the record untouched with one warning. Two URLs, a folder and a JPEG over an ordinary field should not be claimed. The existing checks of the Open command should hold as they are, since its question and dialog options do not change.

@@ -5,7 +5,8 @@
  * currentFile_, fileStamp_, untitled_ and modified_, which load, save, reset and recovery update
  * together so the caption and the close prompt match the file. A save compares the file's stamp on
  * disk with the one recorded at load or save before overwriting. Preview, Finish and Publish all
- * compile from Letter(), that is, from the controls as they stand.
+ * compile from Letter(), that is, from the controls as they stand. A FileDropFilter takes files
+ * dropped on the dialog or its controls: a project is opened, a JPEG goes into a picture field.
  */
 #include "CreateSaleslettersForm.h"
 #include "CloseQuestion.h"
@@ -28,19 +29,25 @@
 #include "salesletter/ProjectFile.h"
 
 #include <exception>
+#include <map>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QSettings>
+#include <QTimer>
+#include <QUrl>
 
 using platform::connectGuarded;
 using platform::fromQ;
@@ -49,6 +56,8 @@
 namespace {
 
 const char kCaptionPrefix[] = "Create Salesletters - ";
+const char kOpenCaption[] = "Open Salesletter";
+const char kProjectExtension[] = ".prj";
 const char kProjectFilter[] = "Projects (*.prj)|*.prj";
 // A project saved under a name without extension must be found as well.
 const char kOpenProjectFilter[] = "Projects (*.prj)|*.prj|All files (*)|*";
@@ -57,6 +66,120 @@
     return platform::messageBox(text, caption, platform::Icon::Question,
                                 platform::Buttons::YesNo) == platform::Answer::Yes;
 }
+
+// The question before another project replaces the record, from the menu or from a drop.
+bool confirmOpen() {
+    return askYesNo("Are you sure you want to open a salesletter and lose the changes in the "
+                    "current one?",
+                    kOpenCaption);
+}
+
+// ---- files dropped on the wizard ----
+
+// The one existing local file that a drag carries, with the system's separators. Empty for
+// anything else: text, a web address, a folder or several files at once.
+std::string droppedFile(const QMimeData* data) {
+    if (!data)
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const std::string path = fromQ(QDir::toNativeSeparators(urls.front().toLocalFile()));
+    return platform::fileExists(path) ? path : std::string();
+}
+
+// Regardless of letter case: EnsureExtension leaves such a name unchanged.
+bool hasExtension(const std::string& path, const char* extension) {
+    return EnsureExtension(path, extension) == path;
+}
+
+// Whether the file has the section that a saved project keeps its fields in. Other programs use
+// ".prj" too, and loading such a file would empty every field.
+bool isSalesletterProject(const std::string& path) {
+    const QString section = toQ("[" + std::string(kProjectSection) + "]");
+    return toQ(platform::readFile(path)).contains(section, Qt::CaseInsensitive);
+}
+
+void openDroppedProject(TCreateSaleslettersForm& form, const std::string& path) {
+    // Checked before the question, so nobody gives up changes for a file that is not opened.
+    if (!isSalesletterProject(path)) {
+        platform::messageBox("The file \"" + path + "\" is not a salesletter project.",
+                             kOpenCaption, platform::Icon::Warning, platform::Buttons::Ok);
+        return;
+    }
+    // Nothing unsaved: nothing to lose, nothing to ask.
+    if (form.Modified() && !confirmOpen())
+        return;
+    form.LoadProject(path);
+}
+
+// Watches the dialog and every control in it that accepts drops. A project file is opened wherever
+// it is dropped; a JPEG file is taken only by a picture field, which then holds its full path. Any
+// other drag is left to the control under it.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(TCreateSaleslettersForm* form) : QObject(form), form_(form) {
+        for (const FieldInfo& f : TSalesLetter::Fields())
+            if (f.kind == FieldKind::Image)
+                pictureFields_.emplace(form->Field(f.key), f.key);
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+        // Text controls take drops before the dialog sees them. The search also finds the viewport
+        // of a memo and the line edit inside a combo box, which are what receives the drag.
+        const QList<QWidget*> children = form->findChildren<QWidget*>();
+        for (QWidget* child : children)
+            if (child->acceptDrops())
+                child->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // Under another modal window (Publish, a file dialog) the record must not change.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != form_)
+            return false;
+
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::string path = droppedFile(drop->mimeData());
+        if (path.empty())
+            return false;
+        std::string pictureKey; // stays empty for a project
+        if (!hasExtension(path, kProjectExtension)) {
+            const auto field = pictureFields_.find(watched);
+            if (field == pictureFields_.end() ||
+                !(hasExtension(path, ".jpg") || hasExtension(path, ".jpeg")))
+                return false;
+            pictureKey = field->second;
+        }
+
+        // Always a copy: after a move the file manager would delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            takeLater(path, pictureKey);
+        return true;
+    }
+
+private:
+    // The program the file comes from waits until the drop event returns, so the work, which may
+    // ask a question, runs from the event loop afterwards.
+    void takeLater(const std::string& path, const std::string& pictureKey) {
+        QTimer::singleShot(0, form_, [form = form_, path, pictureKey] {
+            platform::guarded([&] {
+                if (pictureKey.empty())
+                    openDroppedProject(*form, path);
+                else
+                    form->SetFieldText(pictureKey, path);
+            });
+        });
+    }
+
+    TCreateSaleslettersForm* form_;
+    std::map<const QObject*, std::string> pictureFields_; // control to record key
+};
 
 } // namespace
 
@@ -118,6 +241,8 @@
     // a missing field.
     for (const char* key : {"TW1", "TW2", "TW3", "TW4", "TW5", "Link"})
         Field(key)->installEventFilter(this);
+    // Made after the pages, because it looks for the controls that accept drops; the form owns it.
+    new FileDropFilter(this);
 
     connectGuarded(NewProject1, &QAction::triggered, this,
                    &TCreateSaleslettersForm::NewProject1Click);
@@ -331,9 +456,7 @@
 }
 
 void TCreateSaleslettersForm::OpenProject1Click() {
-    if (!askYesNo("Are you sure you want to open a salesletter and lose the changes in the "
-                  "current one?",
-                  "Open Salesletter"))
+    if (!confirmOpen())
         return;
     platform::FileDialogOptions options;
     options.title = "Open Project";
@@ -361,7 +484,7 @@
     if (!untitled_)
         options.fileName = platform::lastPathPart(currentFile_);
     if (std::optional<std::string> name = platform::services().saveFile(options))
-        saveWithQuestions(EnsureExtension(*name, ".prj"));
+        saveWithQuestions(EnsureExtension(*name, kProjectExtension));
 }
 
 bool TCreateSaleslettersForm::saveWithQuestions(const std::string& path) {
